The start-code tests search ranges that are each a vector of their own. If the search takes a byte behind the range for part of a code, the tests notice only under the address sanitizer. In an ordinary build, the answer depends on whatever the heap holds there.

We want wrong answers of this kind to fail in any build, with ranges lying inside a larger buffer at differing alignments, for the table cases and the random data. A single code should also be tried at every place in short ranges, searched from every place, including codes that the range's end cuts off.

The contract of `findStartCode` has two halves: it returns the first 00 00 01 at or after `from`, and it reads nothing outside the span. The table and the random comparison check the first half well. The second half rests on each range being a vector of its own, and the comment above the random test says outright that a read outside the range shows under the address sanitizer. In a build without it, such a read returns some heap byte and the test most likely passes.

The `CodeCutByTheEnd` case shows the problem. Its range has 33 bytes, with zeros at 31 and 32, and the expected answer is 33. In the vector loop, the second step starts at 16, and 16 + 17 is exactly 33, so the step runs and reports a pair at position 31. Only the `at + 2 < n` condition then stops the search from looking at `data[33]`. If that condition were lost, `FindsTheFirstCode` would fail only when the byte behind the vector happened to be 1.

The remedy is to decide what lies behind the range. I place a copy of it in a larger buffer and search a subspan, so the neighbouring bytes are valid memory with chosen values. Behind the range come zero, one or two zeros and then a 1. With no zeros in between, the 1 completes a code whose two zeros end the range. With one zero, it completes a code of which only the first zero is inside, and with two zeros a whole code begins directly behind the range. For `CodeCutByTheEnd` with no extra zeros, `data[33]` is 1. The present search still answers 33, while one without the bound would answer 31 in any build.

The bytes in front of the range are zeros, and their number runs from 0 to 15 for each table case. Zeros are the least friendly neighbours there, because a search that slipped backwards could join them to zeros or a 1 at the start of the range. The varying count also moves the start of the data through every offset relative to a sixteen-byte boundary. A separate vector probably always starts at the allocator's alignment, so today only `from` moves the loads. The search uses unaligned loads, so none of this should change an answer.

I keep the searches on separate vectors instead of replacing them. Inside a larger buffer, a stray read is legal memory, so the sanitizer says nothing about it, and a read that does not alter the result would go unseen. The two arrangements complement each other: the separate vector exposes the read itself under the sanitizer, and the buffer exposes a wrong answer everywhere. A protected memory page behind the range would catch both, but it needs platform calls that are out of proportion for this test.

Two more cut-off codes belong in the table. A range of 12 bytes with zeros at 10 and 11 is too short for a vector step, so the byte loop alone must respect the end and answer 12. A range of 17 bytes with zeros at 15 and 16 is the shortest one that takes a vector step from 0, and its pair sits at the last of the sixteen positions. The answer there must be 17.

The table picks its edges by hand, and the random data reaches others only by chance. I therefore also want a plain sweep: sizes 1 to 52, one code at every place in the range, and every `from` up to the size. With 52 bytes searched from 0, the vector loop makes three steps and leaves four bytes to the byte loop. The expected value follows directly from the construction: it is the code's place if the code is whole and not before `from`, and the size otherwise. When the end cuts the code, the buffer supplies exactly the missing bytes. For size 20 and place 19, that is one zero and then the 1, and the answer must be 20.

The sweep stays cheap, since it amounts to some tens of thousands of searches over tiny ranges. For the random test, trying all 48 surroundings in each of the 20000 rounds would be wasteful. Taking the round number modulo 16 for the bytes in front and modulo 3 for the zeros behind goes through all 48 combinations in turn. It also draws nothing from the generator, so the sequence of ranges and starting places stays as it is.

A failure has to be easy to reproduce, so the messages carry the bytes in front and the zeros behind for the table, the size, place and start for the sweep, and the round for the random data. The sweep and the random test stop at the first mismatch, while the table reports each failing surrounding, because the pattern of offsets that fail is itself a clue. The search needs no change, as its present bounds already give the answers expected here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,33 @@
     return b;
 }
 
+// Searches the range as a part of a larger buffer: `before` zeros in front of
+// it, `zerosBehind` zeros and a one behind it. These complete a code that the
+// range's end cuts off, so that a search which takes them for a part of the
+// range gives a wrong answer, with the address sanitizer or without.
+std::size_t findInsideABuffer(std::span<const std::uint8_t> range, std::size_t from, std::size_t before,
+                              std::size_t zerosBehind) {
+    std::vector<std::uint8_t> buffer(before + range.size() + zerosBehind + 1, 0);
+    std::ranges::copy(range, buffer.data() + before);
+    buffer.back() = 1;
+    return findStartCode(std::span<const std::uint8_t>(buffer).subspan(before, range.size()), from);
+}
+
 class FindStartCode : public testing::TestWithParam<Case> {};
 
 TEST_P(FindStartCode, FindsTheFirstCode) {
     const Case& c = GetParam();
     EXPECT_EQ(findStartCode(c.bytes, c.from), c.expected);
     EXPECT_EQ(firstCodeByteByByte(c.bytes, c.from), c.expected);
+}
+
+TEST_P(FindStartCode, FindsTheSameInsideABuffer) {
+    const Case& c = GetParam();
+    for (std::size_t before = 0; before < 16; ++before) {
+        for (std::size_t zerosBehind = 0; zerosBehind < 3; ++zerosBehind)
+            EXPECT_EQ(findInsideABuffer(c.bytes, c.from, before, zerosBehind), c.expected)
+                << before << " bytes before the range, " << zerosBehind << " zeros behind it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +70,8 @@
                     Case{"FourByteFormFoundAtItsSecondZero", {0, 0, 0, 1, 7}, 0, 1},
                     Case{"ZerosWithoutTheOne", at(64, 10, {0, 0, 0, 0, 2}), 0, 64},
                     Case{"CodeCutByTheEnd", at(33, 31, {0, 0}), 0, 33},
+                    Case{"CodeCutInAShortRange", at(12, 10, {0, 0}), 0, 12},
+                    Case{"CodeCutInTheFirstSixteen", at(17, 15, {0, 0}), 0, 17},
                     // Sixteen positions at a time: codes on and across that edge.
                     Case{"PairAcrossTheSixteenEdge", at(64, 15), 0, 15},
                     Case{"OneJustBehindTheSixteenEdge", at(64, 14), 0, 14},
@@ -60,9 +85,27 @@
                     }(), 0, 20}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One code at every place of a range, whole or cut off by the range's end,
+// searched from every place; the longest ranges take three steps of sixteen
+// and leave a rest. The bytes behind the range complete a code cut off.
+TEST(FindStartCodePlaces, FindsACodeAtEveryPlaceFromEveryPlace) {
+    for (std::size_t size = 1; size <= 52; ++size) {
+        for (std::size_t where = 0; where < size; ++where) {
+            const std::vector<std::uint8_t> b = at(size, where);
+            const bool whole = where + 3 <= size;
+            const std::size_t zerosBehind = whole ? 0 : where + 2 - size;
+            for (std::size_t from = 0; from <= size; ++from) {
+                ASSERT_EQ(findInsideABuffer(b, from, 0, zerosBehind), whole && from <= where ? where : size)
+                    << "size " << size << ", code at " << where << ", from " << from;
+            }
+        }
+    }
+}
+
 // Random data with zeros and ones made common, in ranges of every length,
 // searched from every kind of place; each range is a vector of its own, so
-// that a read outside it shows under the address sanitizer.
+// that a read outside it shows under the address sanitizer, and is searched
+// again inside a buffer, where such a read can change the answer.
 TEST(FindStartCodeRandom, AgreesWithTheByteByByteLook) {
     std::mt19937 random(11);
     const std::uint8_t values[] = {0, 0, 0, 1, 1, 2, 0x80, 0xFF};
@@ -71,6 +114,9 @@
         for (auto& v : b) v = values[random() % std::size(values)];
         const std::size_t from = b.empty() ? 0 : random() % (b.size() + 2);
         ASSERT_EQ(findStartCode(b, from), firstCodeByteByByte(b, from)) << "round " << round;
+        const auto turn = static_cast<std::size_t>(round);
+        ASSERT_EQ(findInsideABuffer(b, from, turn % 16, turn % 3), firstCodeByteByByte(b, from))
+            << "inside a buffer, round " << round;
     }
 }
 
